When a stored expense change is followed by a failing read of the pending sync count, the caller gets an error although the expense has already been added, changed or deleted. Trying again can then store the expense twice, or answer a finished delete with "Expense not found.". An error from adding, editing or deleting an expense should mean that nothing was stored. SQLite errors from these three operations should also say which change did not happen, with the expense id for an edit or delete, and keep their exception type and result code. "Expense not found." stays as it is.

Each of the three public methods runs its lookups and writes inside `database_.transaction`, and then builds its result from `drift_sync_queue::pendingCount(database_)` in the return statement. By that point the transaction has already committed. The count is a database read like any other, so it can fail with an SQLite error. When it does, the exception leaves the method and the caller has no way to tell that the expense and its queue row are safely stored.

For `addExpense` this is the worst case, because an add is not repeatable. Suppose the clock gives microsecond 5, so the id is `exp-5` and the queue row is `sync-exp-5`. Both rows commit, and then the count fails with "disk I/O error". The user sees a failure and enters the expense again at microsecond 9. `firstFreeTime` finds that time free, the method stores `exp-9`, and the business now has the same expense twice, with two creates waiting for the cloud.

`deleteExpense` misleads in a different way. The first call removes the expense and commits, and the count then fails. The second call reaches the `expenseExists` check, finds nothing, and throws "Expense not found.". That message is correct for the second call, but it hides the fact that the first call did exactly what was asked. A repeated edit does less harm, because it writes the same values again, but its first error is just as wrong.

The cause is the position of the count, so I move it inside the transaction. `DriftConnection::transaction` undoes everything when its block throws and otherwise returns what the block returns, which is exactly what I need. The number itself should not change: the stored counts are kept by triggers, and a read on the same connection sees that connection's own uncommitted writes. An add therefore still counts the row it has just queued.

The alternative is to keep the count after the commit, catch its failure there and return some substitute number. I reject that, because `pendingSyncCount` is a plain `qint64` without a value for "unknown". A zero would tell the user that everything is synced when something is waiting. Undoing the change is honest: the caller gets an error, nothing is stored, and trying again is safe.

The second weakness is the error text. An SQLite failure passes through these methods unchanged, so the caller receives something like "database is locked" with no hint of whether an add, an edit or a delete was refused, or for which expense. Once the count is part of the transaction, I can put a definite statement in front of that text, because an error that escapes the transaction now means the change was undone.

Both concerns belong to the same wrapper around the transaction, so I write one small function template, `changeAndCount`, in the anonymous namespace. It takes the database, a sentence for the change that did not happen, and the callback with the lookups and writes. It runs the callback, counts, and lets the transaction commit. The `catch` surrounds the whole `transaction` call, so a failing begin or commit gets the same treatment as a failing insert.

I keep the exception type, because code further up may catch `SQLite::Exception` or look at `getErrorCode()`. The new exception is an `SQLite::Exception` with the same result code, thrown through `std::throw_with_nested`, so the first one stays attached. An `SQLite::Exception` built from a text and a code has no extended result code, though. I therefore append the extended code to the text when there is one, since "disk I/O error" alone covers many different causes.

With these lines, the failed count from the first example leaves neither `exp-5` nor `sync-exp-5` behind. If the extended code is 266, the message reads "Expense was not added: disk I/O error (SQLite code 266)". The second try then stores the only copy. For an edit of `exp-5` that cannot get the write lock, the present text is "database is locked", and the new text is "Expense exp-5 was not changed: database is locked (SQLite code 5)". `getErrorCode()` gives 5 both before and after.

I do not put an id in the message for an add. The id is chosen inside the transaction, and after a rollback it names a record that does not exist, so it would only send someone looking for it. For an edit or a delete, the id comes from the caller and refers to an expense the caller already knows, so it belongs in the text.

Only `SQLite::Exception` gets the longer text. The `StateError` from `expenseNotFound` passes through the `catch` untouched, so users still read "Expense not found." exactly as today. The validation errors in `addExpense` and `updateExpense` are thrown before the transaction starts and are not affected either. `DatabaseUnavailableError` and the write check's own error are different types with messages of their own, and I leave them alone.

The early `return` in `deleteExpense`, taken when the pending create is removed, needs some care. It leaves only the callback handed to `changeAndCount`, so the count still runs and no longer includes the removed row. If I counted inside the callback itself, that branch would need its own count and its own return value, which is another reason to keep the counting in the wrapper. The comment there and the one at the top of the file both say that the count comes after the transaction, so both need correcting.

A test should make the count fail after the writes have succeeded, for example by damaging the counts table in a way that the triggers tolerate; whether that is practical still has to be checked. It should then assert that the expense and its queue row are as they were before the call, for an add, an edit and a delete. A simpler test can install a trigger that aborts queue inserts, and check the exception type, the result code, the leading sentence with the id, and that the nested exception can be rethrown. The not-found message and the counts of successful calls should be pinned as well.

@@ -1,11 +1,17 @@
 /*
  * Stores each expense change together with its sync queue row, so that neither is written without
  * the other. The three public methods do their lookups and writes inside one transaction and count
- * the pending queue rows once it has ended. The two rows are tied by id alone: the queue row's id
- * is the expense's id with "sync-" in front. An edit or a delete looks for that row first, because
- * the operation waiting there decides what is queued next.
+ * the pending queue rows before it commits. A change whose count fails is therefore undone as well,
+ * and a caller that gets an error knows that nothing was stored. The two rows are tied by id alone:
+ * the queue row's id is the expense's id with "sync-" in front. An edit or a delete looks for that
+ * row first, because the operation waiting there decides what is queued next.
  */
 #include "core/offline/drift/drift_expense_write_repository.h"
+
+#include <SQLiteCpp/Exception.h>
+
+#include <exception>
+#include <string>
 
 #include "core/offline/drift/drift_free_ids.h"
 #include "core/offline/drift/drift_record_mapping.h"
@@ -30,6 +36,34 @@
 
 StateError expenseNotFound() { return StateError(QStringLiteral("Expense not found.")); }
 
+// An error of the same type and result code, its text led by `outcome`, the change that did not
+// happen. An SQLite::Exception made from a text and a code has no extended result code, so the
+// text carries it: "disk I/O error" alone stands for many causes.
+SQLite::Exception changeFailure(const QString& outcome, const SQLite::Exception& error) {
+  std::string text = outcome.toStdString() + ": " + error.what();
+  const int extendedCode = error.getExtendedErrorCode();
+  if (extendedCode > 0) text += " (SQLite code " + std::to_string(extendedCode) + ")";
+  return SQLite::Exception(text, error.getErrorCode());
+}
+
+// Runs `change` in one transaction and returns the number of pending queue rows after it. The
+// count belongs to the transaction: were it read after the commit, a failing read would report
+// a stored change as failed, and a second try would add the expense twice.
+//
+// An SQLite error, that of the commit included, is thrown on with `outcome` in front and the
+// first error nested in it. Other errors, such as expenseNotFound(), pass as they are.
+template <class Change>
+qint64 changeAndCount(StorvellaDatabase& database, const QString& outcome, const Change& change) {
+  try {
+    return database.transaction([&] {
+      change();
+      return drift_sync_queue::pendingCount(database);
+    });
+  } catch (const SQLite::Exception& error) {
+    std::throw_with_nested(changeFailure(outcome, error));
+  }
+}
+
 }  // namespace
 
 DriftExpenseWriteRepository::DriftExpenseWriteRepository(StorvellaDatabase& database, const Clock& clock)
@@ -41,7 +75,9 @@
   // method and date come from the input itself.
   const ValidExpenseFields fields = validateExpenseInput(input.category, input.amount, input.paymentMethod,
                                                          input.vendorName, input.description);
-  database_.transaction([&] {
+  // No id in the text: the one chosen below names nothing once the change is undone.
+  const QString outcome = QStringLiteral("Expense was not added");
+  const qint64 pendingCount = changeAndCount(database_, outcome, [&] {
     // A new expense never takes the id, nor the queue row, of one stored before.
     QString id;
     // The callback leaves the id of its last try in `id`, and that try was the free one, so `id`
@@ -57,14 +93,15 @@
     drift_sync_queue::insert(database_, syncQueueItem(stored.deviceProfile, expense.localId, now,
                                                       createExpense, expensePayload(expense)));
   });
-  return {drift_sync_queue::pendingCount(database_)};
+  return {pendingCount};
 }
 
 ExpenseMutationResult DriftExpenseWriteRepository::updateExpense(const UpdateExpenseInput& input,
                                                                  const OfflineDatabaseState& stored) {
   const ValidExpenseFields fields = validateExpenseInput(input.category, input.amount, input.paymentMethod,
                                                          input.vendorName, input.description);
-  database_.transaction([&] {
+  const QString outcome = QStringLiteral("Expense %1 was not changed").arg(input.expenseId);
+  const qint64 pendingCount = changeAndCount(database_, outcome, [&] {
     if (!expenseExists(input.expenseId)) throw expenseNotFound();
     const DateTime now = clock_.now().toLocal();
     const LocalExpense expense =
@@ -78,18 +115,19 @@
     drift_sync_queue::upsert(database_, syncQueueItem(stored.deviceProfile, expense.localId, now, operation,
                                                       expensePayload(expense)));
   });
-  return {drift_sync_queue::pendingCount(database_)};
+  return {pendingCount};
 }
 
 ExpenseMutationResult DriftExpenseWriteRepository::deleteExpense(const QString& expenseId,
                                                                  const OfflineDatabaseState& stored) {
-  database_.transaction([&] {
+  const QString outcome = QStringLiteral("Expense %1 was not deleted").arg(expenseId);
+  const qint64 pendingCount = changeAndCount(database_, outcome, [&] {
     if (!expenseExists(expenseId)) throw expenseNotFound();
     const DateTime now = clock_.now().toLocal();
     const std::optional<PendingExpenseQueueItem> pending = pendingQueueItem(expenseId);
     database_.posExpenses().deleteWhere("local_id = ?", {expenseId});
-    // The `return` leaves only the transaction's callback, so the pending count is still taken
-    // afterwards, without the removed row.
+    // The `return` leaves only this callback, so changeAndCount still takes the pending count,
+    // without the removed row, before the transaction commits.
     if (pending && pending->operationType == createExpense) {
       deleteSyncQueueItem(QStringLiteral("sync-") + expenseId);
       return;
@@ -99,7 +137,7 @@
     drift_sync_queue::upsert(database_, syncQueueItem(stored.deviceProfile, expenseId, now,
                                                       QStringLiteral("delete_expense"), payload));
   });
-  return {drift_sync_queue::pendingCount(database_)};
+  return {pendingCount};
 }
 
 bool DriftExpenseWriteRepository::expenseExists(const QString& expenseId) {
